The Chromium tests only clean up properly when nothing goes wrong on the way. If starting the browser throws, the thread running the bridge's main loop is still joinable and the whole test program aborts, taking the other tests' results with it. A bridge that fails to start is used anyway, and a window that cannot be created still costs the full wait for a page. These setup failures should end just the affected test, with the bridge's reason where it gives one and the main loop ended first. Add a case for an exception during the wait. Existing checks and the waiting limit stay.

Both browser tests follow the same sequence. They start `std::thread loop` on `bridge->run()`, create a `HeadlessChromium`, poll a predicate, and then shut down by hand with `browser.reset()`, `bridge->quit(0)`, `loop.join()` and `bridge->stop()`. The order of that shutdown is right, but it is plain code at the end of the sequence. It runs only if every statement before it returns normally.

The weak spot is the gap between creating the thread and joining it. `std::make_unique<testing_support::HeadlessChromium>` allocates, builds a profile path and starts a process, so it can throw. If it does, the stack unwinds past `loop` while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test, but it never gets the chance here.

Lifetimes are the second half of the same problem. In both tests the bridge is declared before `mu` and the optionals that the handlers capture by reference, so unwinding destroys those locals while the bridge still exists. Today the abort hides this. If I only made the thread safe to destroy, a late command could lock a dead mutex. The bridge therefore has to be stopped before the exception leaves the code that runs the browser.

`main_window_bridge` has a related fault one step earlier. It writes `*shell::Bridge::start(o)` without looking at the result, and `start` returns a `util::Result`, so a failure is an ordinary value there. Dereferencing a failed result probably is undefined behaviour, and at best the error text is lost. The window creation below it is checked with `EXPECT_TRUE`, which records the failure and carries on. The comment beside it says the bridge refuses a channel for an unknown window, so such a test has already failed and still waits out its polling.

For the start and create failures I throw `std::runtime_error` from `main_window_bridge`, with the bridge's own error text in the message. The helper returns a `shared_ptr`, so `ASSERT_TRUE` cannot be used in it: a fatal assertion needs a function returning void. Returning null would need a check in every test, and a forgotten check would bring the same fault back. An exception ends the test at the first failure, and the message names the step that failed.

For the run itself I want one function, `visit_until`, that takes the bridge, the profile folder and the predicate. A local struct holds the browser and the loop thread, and its destructor does the shutdown in the existing order: browser, quit and join, stop. Normal completion, a timeout and an exception then share one path out. The two tests keep their own predicates and assertions, which are the parts that really differ.

`std::jthread` looks like a smaller fix, but it does not solve this. Its destructor requests a stop and joins, while `run()` knows nothing of stop tokens and returns on `quit()`. The abort would become a hang. Wrapping each test in a try block would work, but it would repeat the shutdown four times, and the next test of this kind would have to copy it again.

One detail of ordering deserves care. Today the loop thread starts before the browser. If the browser's constructor threw straight after that, the cleanup could call `quit` before the new thread had entered `run()`, and whether such an early quit is remembered would still have to be checked. I start the browser first and the thread on the next statement. A failing constructor then leaves no thread to end, and the `joinable()` test skips both `quit` and `join`.

Starting the browser first should not disturb a successful run. The bridge has already been started when `main_url()` is read, and the loop thread follows as soon as the browser object exists. A command that somehow arrived in between would probably wait, since work for the main thread is posted and run in order inside `Bridge::run`. In practice the browser process needs far longer to load a page than the next statement needs to create a thread.

As a first example, take a browser constructor that throws `std::runtime_error("fork failed")`. Under the present lines, `loop` is joinable when the exception passes it, so the process terminates and later tests never run. Under the new lines, `browser` is null and `loop` is not joinable. The destructor only calls `bridge.stop()`, the exception reaches GoogleTest, and that one test fails with the text "fork failed".

As a second example, suppose `start` fails with the error "address in use". Now the failed result is dereferenced and whatever it yields is handed on as a bridge. Afterwards the test fails with "the bridge did not start: address in use", and neither a browser nor a thread is created. A failed `create` behaves alike: the exception releases both `shared_ptr`s that the helper holds, and the destructor of `Bridge` stops serving.

The waiting itself keeps its limits: 300 waits of 100 ms, about 30 seconds, with the predicate checked before each one. A timeout is still not an exception. `visit_until` returns, and the existing assertions report what is missing, for example that the page never reported its pictures. Once the function has returned, the loop is joined and the bridge is stopped, just as it is before those assertions run today.

The new behaviour needs a case of its own, because the two existing tests only take the successful path. The predicate in that case returns false until the page's first command has reached the handler, and then throws. Waiting for the command matters, because the exception should come while the loop is running and the page is connected. If no command ever arrives, nothing is thrown, `EXPECT_THROW` fails, and the case cannot pass by accident.

To show that the loop really ended, the case sets a teardown, which the bridge runs on the main thread before `run()` returns. The flag it sets can be a plain `bool`, since the join orders the write before the read in the test. The flag for the first command is an `std::atomic<bool>`, because the predicate reads it while the handler may be writing it. Both are declared before the bridge, so they outlive it.

@@ -3,7 +3,12 @@
 // its own files, and the page's images load from the asset host. Skipped where
 // no chromium is installed.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,13 +61,46 @@
   o.print_url = false;
   o.write_runtime_file = false;
   o.context = std::make_shared<const context::AppContext>(context::build_context(assets));
-  auto bridge = *shell::Bridge::start(o);
+  // A failure here throws: gtest reports the text and ends this test alone, before any browser or
+  // thread exists.
+  auto started = shell::Bridge::start(o);
+  if (!started) throw std::runtime_error("the bridge did not start: " + std::string(started.error()));
+  auto bridge = *started;
   platform::WindowSpec main;
   // Both pages connect with label=main, and the bridge refuses a channel for a window it does not
   // know, so this window has to exist before the browser starts.
   main.label = "main";
-  EXPECT_TRUE(bridge->create(main));
+  const auto created = bridge->create(main);
+  if (!created) throw std::runtime_error("the main window was not created: " + std::string(created.error()));
   return bridge;
+}
+
+// Opens the browser on the bridge's main page and runs the main loop until `done` answers true or
+// the wait is over. However it is left, by an exception too, the browser is gone, the loop has
+// ended and the bridge is stopped by then, so the handlers may refer to locals of the test.
+void visit_until(shell::Bridge& bridge, const std::filesystem::path& profile, const std::function<bool()>& done) {
+  struct Visit {
+    shell::Bridge& bridge;
+    std::unique_ptr<testing_support::HeadlessChromium> browser;
+    std::thread loop;
+    // The browser goes first so that no page is left asking, then the loop is ended and joined,
+    // then the bridge is stopped.
+    ~Visit() {
+      browser.reset();
+      if (loop.joinable()) {
+        bridge.quit(0);
+        loop.join();
+      }
+      bridge.stop();
+    }
+  };
+  Visit visit{bridge, {}, {}};
+  // Before the loop's thread, so that a browser that cannot be started leaves no loop to end.
+  visit.browser = std::make_unique<testing_support::HeadlessChromium>(bridge.main_url(), profile);
+  // run() does not return until quit(), so it gets a thread of its own while this one polls.
+  visit.loop = std::thread([&bridge] { bridge.run(); });
+  // Gives up after 300 waits of 100 ms, about 30 seconds.
+  for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 TEST(Chromium, MainPageCookieOpensTheChannel) {
@@ -96,27 +134,14 @@
     respond(json("pong"));
     return true;
   });
-  // run() does not return until quit(), so it gets a thread of its own while the test polls.
-  std::thread loop([&] { bridge->run(); });
-
-  auto browser = std::make_unique<testing_support::HeadlessChromium>(bridge->main_url(), home.path() / "profile");
-
   // The channel's answer and the preview's two requests arrive independently, so both are waited
   // for.
   auto done = [&] {
     std::lock_guard lock(mu);
     return answered && preview_paths.size() >= 2;
   };
-  // Gives up after 300 waits of 100 ms, about 30 seconds. A timeout still goes through the
-  // shutdown below, and the assertions then tell what was missing.
-  for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The browser goes first so that no page is left asking, then the loop is ended and joined, then
-  // the bridge is stopped. The handlers refer to locals of this test, so they must be done before
-  // it returns.
-  browser.reset();
-  bridge->quit(0);
-  loop.join();
-  bridge->stop();
+  // A timeout returns as well, and the assertions then tell what was missing.
+  visit_until(*bridge, home.path() / "profile", done);
 
   std::lock_guard lock(mu);
   ASSERT_TRUE(echoed) << "the page's channel never carried a command";
@@ -172,18 +197,12 @@
     respond(json(nullptr));
     return true;
   });
-  std::thread loop([&] { bridge->run(); });
+  auto reported = [&] {
+    std::lock_guard lock(mu);
+    return shown.has_value();
+  };
   // The browser's profile lies beside the home directory given to the bridge, not inside it.
-  auto browser = std::make_unique<testing_support::HeadlessChromium>(bridge->main_url(), scratch.path() / "profile");
-  auto reported = [&] {
-    std::lock_guard lock(mu);
-    return shown.has_value();
-  };
-  for (int i = 0; i < 300 && !reported(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  browser.reset();
-  bridge->quit(0);
-  loop.join();
-  bridge->stop();
+  visit_until(*bridge, scratch.path() / "profile", reported);
 
   std::lock_guard lock(mu);
   ASSERT_TRUE(shown) << "the page never reported its pictures";
@@ -193,4 +212,28 @@
   EXPECT_EQ((*shown)["hidden"], -1) << "a picture in a hidden folder loaded";
 }
 
+// A visit left by an exception has ended the main loop before the exception reaches the test.
+TEST(Chromium, AVisitLeftByAnExceptionEndsTheMainLoop) {
+  if (!testing_support::HeadlessChromium::available()) ORVANE_SKIP_WITHOUT_PEER() << "chromium is not installed";
+  testing_support::ScratchDir home("chromium-throw");
+  std::atomic<bool> called = false;
+  bool torn_down = false;
+  auto bridge = main_window_bridge(kPage, kScript, home.path(), home.path());
+  bridge->set_command_handler([&](dispatch::Invocation, dispatch::Responder respond) {
+    called = true;
+    respond(json("pong"));
+    return true;
+  });
+  // Runs on the loop's thread before run() returns; the join makes the flag safe to read below.
+  bridge->set_teardown([&] { torn_down = true; });
+  // Throws only once a command has come, so the loop and the page are both at work by then.
+  const auto fails = [&]() -> bool {
+    if (called) throw std::runtime_error("the wait failed");
+    return false;
+  };
+  EXPECT_THROW(visit_until(*bridge, home.path() / "profile", fails), std::runtime_error);
+  EXPECT_TRUE(called) << "the page's channel never carried a command";
+  EXPECT_TRUE(torn_down) << "the main loop did not end";
+}
+
 }  // namespace
